A save that is killed or loses power before its rename leaves a hidden temporary file beside the list. Nothing looks for such files afterwards, so each interrupted save can leave one more stale and perhaps partial copy of a user list or of the domain list in the service's folders. The next successful or attempted save of the same list should clear the temporary files that interrupted saves of it left. It must not touch hidden copies that an administrator made by hand, such as ".example.test.backup". A failed cleanup must not make the save fail.

Commit() takes a fresh random name from TemporaryName() and creates that file with O_EXCL. As the rules at the top say, the file is flushed and then renamed over the old list. This protects the list itself, because a process that dies halfway never touches the old text. The temporary file is less lucky: if the process is killed or the machine stops between the openat() and the rename, that file simply stays in the folder.

The next save does not repair this. It draws six new random characters, so it neither reuses nor notices the earlier file. Suppose the list is "example.test" and the random bytes are 0 to 5. TemporaryName() then gives ".example.test.abcdef". If that save dies, the next one might create ".example.test.q7k2zd" and succeed, and ".example.test.abcdef" remains for good. The callers use this class for per-domain user lists and for the virtual domain list, so the leftovers are old or partial copies of exactly those files.

What makes a cleanup possible is the rule that there is one editor at a time per folder. While Commit() runs, this editor holds the lock, so no other editor that follows the rule can be writing a temporary file there. Any temporary file of this list that exists before Commit() creates its own is therefore abandoned. I need no age threshold and no process id in the name to decide that.

The place for the cleanup is the start of Commit(), before the new name is created. I considered doing it in Begin(), right after the lock is taken, but a caller may begin, look at the text and decide to change nothing. Begin() is described as opening, locking and reading, and it should not start deleting files. Doing it before the openat() also has a practical benefit: if the disk is nearly full, the space of the leftovers is released before the new text is written.

A simpler design would be one fixed temporary name per list, unlinked before each save. That would limit the leftovers to one file per list without any directory scan. However, the comment on TemporaryName() says that the name is meant to be one that no other program uses, and a fixed name gives that up. Several leftovers under random names are also easy to find once the pattern is precise, so I keep the random part and search for the pattern.

The present pattern is not precise enough to delete by. It is a dot, the list name, another dot and six characters from a to z and 0 to 9. A hidden copy called ".example.test.backup" fits it exactly, because "backup" is six lower-case letters. Removing that file would destroy something an administrator wanted to keep. So I change the second separator from "." to "~", and the same bytes 0 to 5 now give ".example.test~abcdef". The name still starts with a dot and is exactly as long as before, so a long list name gets no closer to the file system's limit on name length.

The price of the new separator is that files already left under the old pattern are not recognised, and they have to be removed by hand. I accept this, because the code cannot tell such a file from a hand-made copy with a six-letter ending. Before I rely on the new name, I still have to check that no script or other program matches the old pattern. That is probably not the case, as these names normally live only for a moment.

The match itself checks three things: the exact length, the prefix, and that the ending consists only of characters from kLetters. For the list "example.test" the prefix ".example.test~" has 14 characters, so a match must have 20. ".example.test~abcdef" passes. ".example.test.backup" also has 20 characters, but it fails on the prefix. The exact length matters for lists whose names contain "~" themselves: for a list "a", the file ".a~b~abcdef" belongs to the list "a~b" and is too long to match. To keep the creating and the matching side in step, both use the same prefix function, letters and count.

For the scan I open "." relative to the locked folder descriptor instead of passing folder_fd_ to fdopendir(). closedir() closes the descriptor it was given, and that must not happen to the one that carries the lock. A dup() would survive the close, but it shares the read offset, so a second Commit() on the same object could start reading at the end of the folder. A separately opened descriptor has its own offset, and closing it leaves the lock alone.

I collect the names first and remove them after the scan, so the folder does not change while readdir() walks through it. Each match is then checked with fstatat() and AT_SYMLINK_NOFOLLOW, and only a regular file is unlinked. TemporaryName() is only ever used for regular files here, so a directory or a link with a matching name is not ours and stays. This also fits the rule that files inside the folder are reached by *at calls and never through a link.

The cleanup reports nothing. If the folder cannot be scanned or a leftover cannot be removed, the save continues, because a stale hidden file is no reason to refuse a valid change to a list. A leftover that survives is tried again at the next Commit() of that list. I limit the cleanup to the list being saved, since the domain list sits in a configuration folder that probably holds other files, and deleting on behalf of lists that nobody is saving seems too bold there.

A test should place ".example.test~abcdef" in the folder, run Begin() and Commit() for "example.test", and expect the file to be gone and the list to hold the new text. In the same folder, ".example.test.backup", ".example.test~abc", ".example.test~ABCDEF" and ".other.test~abcdef" should all survive. A directory with a matching name should survive too, and Commit() should still return true. A last case should call Begin() alone and find the leftover still in place.

@@ -3,10 +3,13 @@
 //   O_NOFOLLOW|O_DIRECTORY and every file inside it by *at calls;
 // - the list is never missing nor half-written: the new text goes to a new
 //   file (O_EXCL) that is flushed before it is renamed over the old one;
-// - one editor at a time per folder (flock on the folder).
+// - one editor at a time per folder (flock on the folder);
+// - a temporary file left by an editor that was killed is removed by the next
+//   Commit() of the same list: under the lock nobody can still be writing it.
 
 #include "payload/qvsml/list_file.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -15,6 +18,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "common/write_all.h"
 
@@ -36,16 +41,65 @@
   }
 }
 
-// ".name.XXXXXX" with random letters: a name no other program uses.
+// A temporary file's name ends with this many characters out of kLetters.
+constexpr size_t kRandomLetters = 6;
+constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// What the temporary files of the list `name` start with. The "~" keeps them
+// apart from hidden copies made by hand, such as ".name.backup".
+std::string TemporaryPrefix(const std::string& name) {
+  return "." + name + "~";
+}
+
+// ".name~XXXXXX" with random letters: a name no other program uses.
 std::string TemporaryName(const std::string& name) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[6] = {};
+  unsigned char random[kRandomLetters] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     for (unsigned char& c : random) c = static_cast<unsigned char>(rand());
   }
-  std::string temporary = "." + name + ".";
+  std::string temporary = TemporaryPrefix(name);
   for (unsigned char c : random) temporary += kLetters[c % (sizeof kLetters - 1)];
   return temporary;
+}
+
+// True when TemporaryName() could have made `entry` for the list whose
+// temporary files start with `prefix`.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix) {
+  return entry.size() == prefix.size() + kRandomLetters &&
+         entry.compare(0, prefix.size(), prefix) == 0 &&
+         entry.find_first_not_of(kLetters, prefix.size()) == std::string::npos;
+}
+
+// The names in the folder that TemporaryName() could have made for the list
+// `name`; none when the folder cannot be read.
+std::vector<std::string> FindTemporaries(int folder_fd, const std::string& name) {
+  std::vector<std::string> found;
+  // Opened anew, not dup()ed: closedir() closes the descriptor, and the read
+  // offset must not be shared with the one that holds the lock.
+  int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return found;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return found;
+  }
+  const std::string prefix = TemporaryPrefix(name);
+  while (const dirent* entry = readdir(dir)) {
+    if (IsTemporaryName(entry->d_name, prefix)) found.push_back(entry->d_name);
+  }
+  closedir(dir);
+  return found;
+}
+
+// Removes the temporary files that killed editors of the list `name` left.
+// Call it only under the folder's lock. A file that cannot be removed is no
+// reason to refuse an edit: it stays for the next one to try.
+void RemoveLeftovers(int folder_fd, const std::string& name) {
+  for (const std::string& leftover : FindTemporaries(folder_fd, name)) {
+    struct stat st;
+    if (fstatat(folder_fd, leftover.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode)) unlinkat(folder_fd, leftover.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -87,6 +141,8 @@
 
 bool ListFileEdit::Commit(const std::string& text, mode_t new_mode, std::string* err, uid_t new_uid,
                           gid_t new_gid) {
+  // Before the new file is made, so that its space is free again by then.
+  RemoveLeftovers(folder_fd_, name_);
   const std::string temporary = TemporaryName(name_);
   const std::string shown = folder_ + "/" + temporary;
   int fd = openat(folder_fd_, temporary.c_str(),
